The XML tree tests leave several promises of the header unchecked. Nothing exercises `xmlEscaped` or `TextEdits::replace`, and the removal case has the same blanks on both sides of the element, so it cannot tell which run is taken. Default namespaces, several appended pieces at one place, and texts with a document type or invalid UTF-8 are not covered either. Please pin these down, together with comments as remarks and namespace declarations staying out of the attributes. Tools that rewrite parts of a document rely on this behaviour, so a regression should fail here. The existing checks must stay.

The header promises more than these tests hold it to. It says that removing an element takes the blanks before it, that edits at one place are made in the order in which they were added, that namespace declarations are not attributes, and that a document type is an error. A change that broke one of these promises could pass the present checks, so I want cases that separate the promised behaviour from its nearest wrong variant.

Removal is the clearest example. `EditsChangeNothingElse` uses `<a>`, a newline with two spaces, `<b/>`, and again a newline with two spaces before `<c d='1' />`. Removing `b` leaves one such run whether the implementation takes the blanks in front of the element or those behind it, and the expected string is the same in both cases. The comment above the test admits this by saying that one run of blanks "beside" `b` goes.

The remedy is a text whose two runs differ. In `<a> <b/>\n<c/></a>` a space stands before `b` and a newline behind it. Following the header, removing `b` must give `<a>\n<c/></a>`. An implementation that took the blanks behind would give `<a> <c/></a>` and fail. I prefer a separate small test to changing the existing text, because the existing one also covers an append to an empty tag, and its expected string should stay as it is. The comment can then say "before", which agrees with the header.

For the order of edits, the present case appends only one piece to the root. I append `<d/>` and then `<e/>` to the same root, and both belong directly behind its last child. The result must contain `<d/><e/>` in that order, which an unstable sort by offset could reverse. In the same text, `c` is written as `<c></c>`, so appending `new` to it must give `<c>new</c>`. That is a different situation from the empty tag `<c d='1' />`, which has to be opened first.

`replace` fits into that same test. I use `inner_begin` and `inner_end` of `b` to exchange `old` for `<f/>`, which also ties the offsets from the parser to the edits that consume them. The content of the root starts with a comment containing `>`, and the complete result is compared, so a lost or altered comment would show. I do not append twice to an empty-element tag: the header does not say clearly how two such changes combine, and a test should not settle that by guessing.

Names need two additions. In the first test, the root declares the prefix `p` and also has an attribute `b`. I check that exactly one attribute is present and that its value is `>`. The second addition is a default namespace. In `<a xmlns='n' b='1'><c/></a>`, the child `c` belongs to `n`, while the unprefixed attribute `b` belongs to no namespace. Looking up `{"", "b"}` must therefore succeed and `{"n", "b"}` must return null. Code that applied the default namespace to attributes as well would fail both lookups.

The remark check at the end of the first test uses a processing instruction and looks only at the root. The header also counts comments, and the flag exists on every element. With `<a><b><!-- c --></b><d/></a>`, the flag should be true for `b` and false for its sibling `d`. The false case matters, because a parser that set the flag on whatever elements it met after a remark would still satisfy a check of the root alone.

For `xmlEscaped`, I compare the meaning and not the spelling. The header only says that the result may stand between tags and in attributes, so whether an apostrophe becomes an entity is left to the implementation. I place the escaped text in a double-quoted attribute and between the tags of one element, then parse it and expect the raw string in both places. The raw string contains angle brackets, an ampersand, both kinds of quotes, a literal `&amp;` and a two-byte UTF-8 character. The literal `&amp;` must come back as those five characters, which fails if existing entities are left unescaped. I keep line breaks out of it, since attribute values are normalized by XML parsers and that is a separate question.

Refusals get one loop over short texts: an empty string, an element left open, a second root, a lone `\xE4` byte, and a document type before an otherwise valid `<a/>`. The header promises `std::runtime_error` for text that is not well-formed UTF-8 XML and for a document type. I check only the exception type, because `ReasonsNameTheLine` already deals with the wording. Each text is streamed into the failure message, so a failing entry can be identified.

The new cases use only what the header declares, and the only new name to bring in is `xmlEscaped`. The opening comment of the file should mention escaping as well. Where indexing into `children` or dereferencing an attribute would be unsafe after a failure, I use `ASSERT_` checks first, as the file does with its attribute lookup. The expected values follow from the header's contract, but I still have to run the tests against the implementation.

@@ -1,4 +1,4 @@
-// Elements with their bytes, and edits of a text.
+// Elements with their bytes, edits of a text, and escaping.
 
 #include "tools/output/xml_tree.h"
 
@@ -10,6 +10,7 @@
 using oznatool::parsedXml;
 using oznatool::TextEdits;
 using oznatool::XmlElement;
+using oznatool::xmlEscaped;
 
 // begin and end are byte offsets into text, reaching from the element's '<' to the end of its end
 // tag.
@@ -31,6 +32,9 @@
   const XmlElement root = parsedXml(text);
   EXPECT_EQ(root.name.space, "n");
   EXPECT_EQ(root.name.local, "a");
+  // The declaration of p is not among the attributes, which leaves b.
+  ASSERT_EQ(root.attributes.size(), 1U);
+  EXPECT_EQ(root.attributes[0].value, ">");
   // text holds only the element's own character data, with CDATA taken literally, so the x inside
   // f is not part of it.
   EXPECT_EQ(root.text, "\xC3\xA4  <g/>");
@@ -52,9 +56,26 @@
   EXPECT_TRUE(parsedXml("<a><b><?c d?></b></a>").has_remarks);
 }
 
+// A default namespace holds for the elements inside, but not for attributes without a prefix.
+TEST(XmlTree, DefaultNamespaceIsForElements) {
+  const XmlElement root = parsedXml("<a xmlns='n' b='1'><c/></a>");
+  ASSERT_EQ(root.children.size(), 1U);
+  EXPECT_EQ(root.children[0].name.space, "n");
+  EXPECT_NE(root.attribute({"", "b"}), nullptr);
+  EXPECT_EQ(root.attribute({"n", "b"}), nullptr);
+}
+
+// A comment is a remark of the element around it, but not of the one beside that.
+TEST(XmlTree, RemarksBelongToTheElementsAroundThem) {
+  const XmlElement root = parsedXml("<a><b><!-- c --></b><d/></a>");
+  ASSERT_EQ(root.children.size(), 2U);
+  EXPECT_TRUE(root.children[0].has_remarks);
+  EXPECT_FALSE(root.children[1].has_remarks);
+}
+
 // Edits are recorded against the original offsets and applied together; appending to an empty tag
-// turns it into a start and end tag that keep their attributes, and removing b also takes one run
-// of blanks beside it.
+// turns it into a start and end tag that keep their attributes, and removing b also takes the run
+// of blanks before it.
 TEST(XmlTree, EditsChangeNothingElse) {
   const std::string text = "<a>\n  <b/>\n  <c d='1' />\n</a>";
   const XmlElement root = parsedXml(text);
@@ -63,6 +84,29 @@
   edits.remove(text, root.children[0]);
   edits.append(text, root.children[1], "new");
   EXPECT_EQ(edits.applied(text), "<a>\n  <c d='1' >new</c><e/>\n</a>");
+}
+
+// The blanks on the two sides of b differ, so that the result shows which of them went.
+TEST(XmlTree, RemoveTakesTheBlanksBefore) {
+  const std::string text = "<a> <b/>\n<c/></a>";
+  const XmlElement root = parsedXml(text);
+  ASSERT_EQ(root.children.size(), 2U);
+  TextEdits edits;
+  edits.remove(text, root.children[0]);
+  EXPECT_EQ(edits.applied(text), "<a>\n<c/></a>");
+}
+
+// Both pieces appended to the root go to one place and stand there in the order of the calls.
+TEST(XmlTree, EditsAtOnePlaceKeepTheirOrder) {
+  const std::string text = "<a><!-- > --><b>old</b><c></c></a>";
+  const XmlElement root = parsedXml(text);
+  ASSERT_EQ(root.children.size(), 2U);
+  TextEdits edits;
+  edits.append(text, root, "<d/>");
+  edits.append(text, root, "<e/>");
+  edits.append(text, root.children[1], "new");
+  edits.replace(root.children[0].inner_begin, root.children[0].inner_end, "<f/>");
+  EXPECT_EQ(edits.applied(text), "<a><!-- > --><b><f/></b><c>new</c><d/><e/></a>");
 }
 
 // Depth 201 throws and depth 200 passes, because substr drops one "<a>" and one "</a>", 3 + 4
@@ -79,6 +123,23 @@
   EXPECT_NO_THROW(parsedXml(many.substr(0, many.size() - 4) + "</a>"));
 }
 
+// Nothing at all, an open element, a second root, a byte that is not UTF-8, and a document type.
+TEST(XmlTree, OtherTextsAreRefused) {
+  for (const char* text : {"", "<a><b/>", "<a/><b/>", "<a>\xE4</a>", "<!DOCTYPE a><a/>"}) {
+    EXPECT_THROW(parsedXml(text), std::runtime_error) << text;
+  }
+}
+
+// Only the meaning is checked, since the header leaves open which characters become entities.
+TEST(XmlTree, EscapedTextReadsBackTheSame) {
+  const std::string raw = "<b> & \"c\" 'd' &amp; \xC3\xA4";
+  const std::string escaped = xmlEscaped(raw);
+  const XmlElement root = parsedXml("<a b=\"" + escaped + "\">" + escaped + "</a>");
+  EXPECT_EQ(root.text, raw);
+  ASSERT_NE(root.attribute({"", "b"}), nullptr);
+  EXPECT_EQ(*root.attribute({"", "b"}), raw);
+}
+
 TEST(XmlTree, ReasonsNameTheLine) {
   try {
     parsedXml("<a>\n<b></a>");
